The copy runs cp with an environment meant to give it a UTF-8 locale, but today only the locale's name is checked. A locale that is named in the environment but not installed, for the character type or any other category, still drops cp into the C locale, where it writes non-ASCII names as octal escapes. Make sure such settings no longer cost cp its UTF-8 locale, wherever C.UTF-8 is available. Settings that already work should stay as the user chose them. An empty LC_ALL should count as unset, so that the user's other language settings survive it.

copyEnvironment prepares the environment that cp runs in, and its last part is about the character type. It walks through LC_ALL, LC_CTYPE and LANG, takes the first one that is not empty, and asks isUtf8Locale whether the name contains "utf-8" or "utf8". If it does, the environment goes back as it is. Otherwise C.UTF-8 is written into LC_ALL or LC_CTYPE. So the decision rests entirely on the spelling of a name.

The spelling does not tell whether the locale exists. cp, like the other coreutils programs, calls setlocale(LC_ALL, "") at its start, and if that call fails, the program simply stays in the C locale. There it writes non-ASCII bytes in names as octal escapes, which is the very thing this part of copyEnvironment is there to avoid.

There is a second way to the same failure. setlocale(LC_ALL, "") loads every category, not just the character type, and it succeeds only if all of them load. A correct LC_CTYPE is therefore not enough. If LANG names a locale that is not installed, the message, time and other categories still take their value from LANG, the whole call fails, and the C.UTF-8 that we put into LC_CTYPE has no effect.

A concrete input for the first case is LC_CTYPE=UTF-8 together with an installed LANG=en_US.UTF-8. macOS uses that LC_CTYPE value and ssh can forward it, but glibc normally has no locale of that name. The present loop stops at LC_CTYPE, finds "utf-8" in it and returns the environment unchanged, so cp ends up in C. With the new code the LC_CTYPE category fails to load and becomes C.UTF-8, while the remaining categories still resolve to en_US.UTF-8, load, and are left alone.

For the second case I take LANG=de_DE on a machine without any German locale, and nothing else set. Today LC_CTYPE=C.UTF-8 is added and LANG is left to break the rest. Afterwards each category in the table that would fall back to LANG gets its own variable with C.UTF-8, so LANG is no longer consulted for any of them and the call can succeed.

The reliable way to know whether a locale loads is to ask the C library, and newlocale does that for one category mask at a time without touching the locale of our own process. Calling setlocale here would change global state under a running Qt program, so I rule it out. Running `locale -a` and comparing names would need another process and would have to repeat glibc's normalising of "UTF-8" and "utf8". newlocale should follow the same lookup as cp's own setlocale, so both ought to reach the same answer.

A simpler repair would be to set LC_ALL=C.UTF-8 as soon as anything is wrong. That does give cp its UTF-8 locale, but it also discards every category that works. In the LC_CTYPE=UTF-8 example the user would lose the language of cp's messages over a faulty character type. I prefer to replace only the categories that cannot be used. The exception is a non-empty LC_ALL: it overrules the individual variables, so nothing but changing LC_ALL itself can help, and that is also what the present code does when the name in it is not a UTF-8 one.

The table needs all the categories that setlocale loads. Six are standard, and glibc has six more, such as LC_PAPER and LC_TELEPHONE, which look irrelevant to copying but can make the call fail just as well. Their masks do not exist in every C library, so they sit behind __GLIBC__. For each category the name is resolved in the usual order: LC_ALL, the category's own variable, LANG, and finally "C", which always loads.

The present code also treats an empty LC_ALL in two ways. The loop skips it as unset, but the choice of the variable to write uses contains(), which is true for an empty value. With LC_ALL set to nothing and an installed LANG=de_DE.ISO-8859-1, the result is LC_ALL=C.UTF-8, and the German messages are gone. Testing the value with isEmpty() settles this: LC_CTYPE receives C.UTF-8, the empty LC_ALL stays as it is, and LANG keeps governing the other categories.

I keep isUtf8Locale as the test for the character type and add loading as a further condition. Reading the codeset with nl_langinfo_l would be more exact, but it would also start to keep locales that are UTF-8 without saying so in their name, which are replaced today with a good result. That is a different change with no gain for cp's output. If C.UTF-8 itself is missing, the code still writes it, as it does now, because there is no better candidate; cp is then no worse off than before.

Two side effects deserve a thought. The returned environment can hold up to twelve more short variables, and they count towards the limit on a command line. As far as I know the room for cp's names is worked out from the same copyEnvironment result, so it should follow by itself, but I will check that. Also, newlocale reads LOCPATH from our own process and not from the argument. The copy lane passes the system environment, so the two agree there. The cost is a dozen lookups per call, which is small beside starting a shell.

Tests should pin down the resulting values. LC_CTYPE=UTF-8 must come back as C.UTF-8 with LANG untouched, an invented locale name in LANG must leave LC_MESSAGES and LC_TIME at C.UTF-8, and the same invented name in LC_ALL must turn LC_ALL into C.UTF-8. An empty LC_ALL must stay empty. LC_ALL=C must still give LC_ALL=C.UTF-8, and an environment with no locale variables must still gain only LC_CTYPE from this part. A check that a regional UTF-8 locale is kept has to be skipped where that locale is not installed.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <climits>
+#include <locale.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +38,58 @@
     return rule.isEmpty() ? keepTimesOption() : rule + QLatin1Char(' ') + keepTimesOption();
 }
 
+struct LocaleCategory
+{
+    const char *variable;
+    int mask;
+};
+
+// All that cp's setlocale(LC_ALL, "") loads. If a single one of them does not load, the call fails and cp stays in the
+// C locale altogether, whatever the character type says.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {"LC_CTYPE", LC_CTYPE_MASK},
+    {"LC_COLLATE", LC_COLLATE_MASK},
+    {"LC_MESSAGES", LC_MESSAGES_MASK},
+    {"LC_MONETARY", LC_MONETARY_MASK},
+    {"LC_NUMERIC", LC_NUMERIC_MASK},
+    {"LC_TIME", LC_TIME_MASK},
+#ifdef __GLIBC__
+    {"LC_ADDRESS", LC_ADDRESS_MASK},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
+    {"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
+    {"LC_NAME", LC_NAME_MASK},
+    {"LC_PAPER", LC_PAPER_MASK},
+    {"LC_TELEPHONE", LC_TELEPHONE_MASK},
+#endif
+};
+
 bool isUtf8Locale(const QString &name)
 {
     const QString lower = name.toLower();
     return lower.contains(QLatin1String("utf-8")) || lower.contains(QLatin1String("utf8"));
+}
+
+// The locale a category gets: from the first of these that is set, where an empty one counts as not set.
+QString categoryLocale(const QProcessEnvironment &environment, const LocaleCategory &category)
+{
+    for (const char *name : {"LC_ALL", category.variable, "LANG"}) {
+        const QString value = environment.value(QLatin1String(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("C");
+}
+
+// Whether cp can use the locale for the category: it is installed, and for the character type it is a UTF-8 one.
+bool isUsableLocale(const QString &name, const LocaleCategory &category)
+{
+    if (category.mask == LC_CTYPE_MASK && !isUtf8Locale(name))
+        return false;
+    const locale_t loaded = ::newlocale(category.mask, QFile::encodeName(name).constData(), locale_t());
+    if (loaded == locale_t())
+        return false;
+    ::freelocale(loaded);
+    return true;
 }
 
 // The kernel counts each string of a command line with its NUL and a pointer to it.
@@ -133,17 +182,14 @@
     environment.insert(QStringLiteral("GLIBC_TUNABLES"),
                        QStringLiteral("glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=8388608") +
                            (tunables.isEmpty() ? QString() : QLatin1Char(':') + tunables));
-    // The effective character type comes from the first of these that is set.
-    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const QString value = environment.value(QLatin1String(name));
-        if (value.isEmpty())
+    // Only what cp cannot use is replaced, so that its messages keep the user's language where they can. LC_ALL
+    // overrules the categories' own variables, so when it is set, it is the one to change.
+    const bool allSet = !environment.value(QStringLiteral("LC_ALL")).isEmpty();
+    for (const LocaleCategory &category : kLocaleCategories) {
+        if (isUsableLocale(categoryLocale(environment, category), category))
             continue;
-        if (isUtf8Locale(value))
-            return environment;
-        break;
+        const QString name = allSet ? QStringLiteral("LC_ALL") : QString::fromLatin1(category.variable);
+        environment.insert(name, QStringLiteral("C.UTF-8"));
     }
-    const QString name =
-        environment.contains(QStringLiteral("LC_ALL")) ? QStringLiteral("LC_ALL") : QStringLiteral("LC_CTYPE");
-    environment.insert(name, QStringLiteral("C.UTF-8"));
     return environment;
 }
